A body that has gone to sleep on a floor, crate or platform stays asleep when what it touches goes away, so it hangs in the air until something else disturbs it. The same happens when its support is reshaped or turned into a trigger, and when a layer rule changes under it. Sleeping bodies should wake in these cases and respond on the next physics step, as they already do when gravity changes. Losing contact with a trigger should not wake a body, and asking to ignore or restore a layer pair that is already in that state should leave resting bodies asleep.

Bullet puts a resting body to sleep and then stops integrating it until something activates it. Taking another object out of the world does not count as a disturbance. In `removeCollider`, the record holding the collider is found through `recordOf` and leaves Bullet, but nothing tells the bodies that were lying on it. A sleeping crate therefore keeps its position with nothing underneath. `removeBody` has the same problem, because it drops every record that names the body and moves on.

The effect goes beyond bodies that truly lose their support. The comment on `removeCollider` says that a whole record leaves even if other colliders share it, so a crate on one floor tile can lose its contact because a different tile in the same record is removed. Bullet does not test a pair of objects when both are inactive. If the rebuilt floor is also asleep, which is probably so for static geometry, the contact is not found again and the crate may receive an exit from a floor it still rests on. For that reason I wake by record and not by the single collider that was removed.

The list of touching pairs from the last step already holds what I need. A sleeping body normally keeps its contact manifolds, so its pairs should still be in `m_impl->pairs`. `wakeNeighbours` goes through the live slots, finds the record of each side, and wakes the other side when one of them is the leaving record. It has to run before the drop, because `drop` probably clears the `recordOf` entries it reads. In `removeCollider` it also runs before the collider's pairs are marked as removed, since marked slots are skipped.

I considered waking every body whenever a collider leaves. That is simpler, but destroying one small prop would then restart the simulation of all resting crates in the level, which defeats the purpose of sleeping. Calling `wakeUp` on the attached `Rigidbody` is another option, but the record already holds the Bullet body, so activating that directly avoids another lookup through the component. `wake` calls `activate()` without the force flag, so Bullet itself passes over kinematic and static objects, which have no fall to resume.

Trigger pairs are skipped. A trigger gives no contact response and holds nothing up, so collecting a pickup whose trigger overlaps a sleeping crate should leave the crate asleep. The test uses `slot.entry.trigger`, which records what the pair was in the last step. This matters for a trapdoor: when a solid floor is switched to a trigger, the stored pair is still a solid one, and the crate on it wakes as it should.

That trapdoor case goes through `colliderChanged`, which today ignores its argument and only sets `dirty`. The next sync then replaces the outdated record, and the sleeping body above is left as it was. I use the argument to find the current record and wake its neighbours while the contacts are still known. A collider without a record, such as one that has not been synced yet, has no neighbours to wake and only raises the flag. The comment saying that the argument is not needed becomes false, and so does the word "only" in the description at the top, so both have to be corrected.

Layer rules need a broader wake. `refreshPairs` refreshes the broadphase proxy of every object that has one, and in Bullet this discards the existing pairs together with their contacts, whatever layers they are on. Waking just the bodies on the two named layers would leave other sleepers without contacts. I therefore wake every simulated body after the refresh, which also lets bodies that overlap under a newly restored rule push apart.

Because of that, repeated calls to `ignoreLayerCollision` start to matter. Code that sets the same rule every frame would keep all bodies awake forever. The function now returns early when `layerCollisionIgnored(a, b)` already equals `ignore`, after the range check, so an invalid pair still logs its error. `resetLayerCollisions` goes through `refreshPairs` without such a check, so it always wakes the bodies.

Take a crate asleep with its centre at y = 0.5 on a static floor, and remove the floor. Under the present lines the crate is still asleep after the next step and y stays 0.5. Under the new lines it is activated before the floor leaves, so with default gravity, no drag and a step of 0.02 s its vertical velocity after that step is about -0.196 and it falls. Likewise, if layers 8 and 9 already ignore each other, `ignoreLayerCollision(8, 9)` refreshes all proxies today, whereas afterwards it returns without touching any body.

Tests should put a body to sleep on a floor and check that it falls after the floor's collider is removed, after the floor becomes a trigger, and after their layers start to ignore each other. One more should disable the rigid body of a lower crate and check that the upper one wakes. Two negative cases matter as well: a sleeping body stays asleep when an overlapping trigger is removed, and when an existing layer rule is set again.

@@ -1,7 +1,9 @@
 /*
  * Runs the Bullet simulation one step at a time and turns its contacts into component hooks.
- * Adding or changing a collider or body only raises a dirty flag, and the next sync rebuilds the
- * records that no longer match. A step syncs, advances Bullet, writes bodies back to their
+ * Adding or changing a collider or body raises a dirty flag, and the next sync rebuilds the
+ * records that no longer match. Bodies resting on a collider that leaves or changes are woken,
+ * because Bullet would let them sleep on in the air.
+ * A step syncs, advances Bullet, writes bodies back to their
  * transforms, groups contacts by collider pair and compares them with the previous step's pairs to
  * choose enter, stay or exit. Hooks may destroy things midway, so liveness is checked again before
  * each call.
@@ -33,6 +35,34 @@
     Component* c = list[i].get();
     if (!c->isDestroyed() && c->isActiveAndEnabled()) call(*c);
     if (o->isDestroyed()) return;
+  }
+}
+
+// Wakes the record's body, if it has one. Without the force flag Bullet passes over kinematic and
+// static objects.
+void wake(const BodyRecord* r) {
+  if (r && r->rigid) r->rigid->activate();
+}
+
+// Wakes the bodies that touched any collider of a record about to leave Bullet. Bullet does not do
+// so itself: a sleeping body would hang where it is, and its contact with whatever replaces the
+// record would not be found while both are asleep. To be called before drop(), which clears the
+// recordOf entries read here.
+void wakeNeighbours(PhysicsWorld::Impl& im, const BodyRecord& leaving) {
+  auto find = [&](const Collider* c) -> const BodyRecord* {
+    auto it = im.recordOf.find(c);
+    return it != im.recordOf.end() ? it->second : nullptr;
+  };
+  for (size_t i = 0; i < im.pairs.count; ++i) {
+    const PairList::Slot& slot = im.pairs.slots[i];
+    // A trigger holds nothing up, so losing one disturbs nobody.
+    if (slot.removed || slot.entry.trigger) continue;
+    const BodyRecord* a = find(slot.key.first);
+    const BodyRecord* b = find(slot.key.second);
+    if (a == &leaving)
+      wake(b);
+    else if (b == &leaving)
+      wake(a);
   }
 }
 
@@ -77,6 +107,8 @@
                ") is out of 0 to 31");
     return;
   }
+  // A rule already in force changes nothing, so bodies at rest are left asleep.
+  if (layerCollisionIgnored(a, b) == ignore) return;
   // Row x holds one bit for each layer it collides with. Ignoring (3, 5) clears bit 5 of row 3 and
   // bit 3 of row 5; both are needed because the pair filter reads only the row of whichever object
   // comes first.
@@ -103,6 +135,10 @@
     btCollisionObject* o = w.getCollisionObjectArray()[i];
     if (o->getBroadphaseHandle()) w.refreshBroadphaseProxy(o);
   }
+  // The refresh discards the contacts of every object, whatever its layer, and Bullet does not
+  // test two sleeping objects against each other. Awake, each body finds its contacts again or
+  // falls.
+  for (auto& [_, r] : m_impl->records) wake(r.get());
 }
 
 bool PhysicsWorld::layerCollisionIgnored(int a, int b) const {
@@ -161,6 +197,8 @@
   auto it = m_impl->recordOf.find(&c);
   if (it != m_impl->recordOf.end()) {
     BodyRecord* r = it->second;
+    // By record and not by collider: what touched the other parts loses its contacts too.
+    wakeNeighbours(*m_impl, *r);
     for (auto rit = m_impl->records.begin(); rit != m_impl->records.end(); ++rit)
       if (rit->second.get() == r) {
         m_impl->drop(*r);
@@ -177,9 +215,12 @@
   m_impl->dirty = true;
 }
 
-// The argument is not needed: rebuild() finds the outdated records by comparing the version of
-// each part.
-void PhysicsWorld::colliderChanged(Collider&) {
+// rebuild() finds the outdated records by itself, comparing the version of each part. The argument
+// serves to wake what rests on the collider while the contacts of its old shape are still known: a
+// floor may have shrunk or become a trigger.
+void PhysicsWorld::colliderChanged(Collider& c) {
+  if (auto it = m_impl->recordOf.find(&c); it != m_impl->recordOf.end())
+    wakeNeighbours(*m_impl, *it->second);
   m_impl->dirty = true;
 }
 
@@ -195,6 +236,7 @@
   std::erase(m_impl->bodies, &b);
   for (auto it = m_impl->records.begin(); it != m_impl->records.end();) {
     if (it->second->body == &b) {
+      wakeNeighbours(*m_impl, *it->second);
       m_impl->drop(*it->second);
       it = m_impl->records.erase(it);
     } else {
